The geometry tests cover hit testing and handle reach, but not where an item lands when it is dragged. Pin down that a dragged anchor follows the pointer at the grab offset and stops at the canvas origin, because an item dropped beyond it could not be reached again.

The opening comment lists what these tests check: hit testing on the box outline, handle reach, link paths and the icon squares. Dragging is missing from that list. `draggedAnchor` in the same header promises the pointer plus the grab offset, but never left of or above the canvas origin. If its clamp were lost, a user could drop an item where it can no longer be grabbed, and the checks this comment describes would probably still pass.

I put the new cases between the hit-testing test and the handle-reach test, since a drag starts with a hit. The function takes two points and returns one, so plain coordinates are enough and no `Scene` or measurer is needed. Simulating a whole mouse drag would test the protocol as well and would make a failure harder to place. The opening comment has to mention dragging too, or its summary becomes incomplete.

The basic case is pointer (50,60) with offset (-4,6), which should give (46,66). The negative x and positive y offsets show that the offset is added with its sign. Pointer (4,6) with offset (-4,-6) lands exactly on (0,0), so the origin itself stays reachable. Pointer (3,60) with offset (-4,6) sums to (-1,66) and should give (0,66). Today nothing in this part of the tests would notice if that came back as -1.

Two mistakes in the clamp deserve their own checks. One is treating the axes together, so that leaving the canvas on the left also resets y. Checking the left and top edges separately, and then both at once, rules that out. The other is clamping the pointer before the offset is added. Pointer (-2,10) with offset (5,0) should give (3,10), whereas clamping the pointer first would give (5,10). The header states no limit on the right or at the bottom, so I assert nothing about those sides.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas geometry of diagram items: the box around an item's label, the anchor, colour
- * and start flag read from header-row cells, hit testing on the box outline, handle reach, link
- * paths and the two icon squares. Items are built in a `Scene` and their cells are set directly.
+ * and start flag read from header-row cells, hit testing on the box outline, where a dragged item
+ * lands, handle reach, link paths and the two icon squares. Items are built in a `Scene` and their
+ * cells are set directly.
  * Text width comes from a counting measurer, so the tests can also check how often the text is
  * measured.
  */
@@ -103,6 +104,19 @@
     EXPECT_EQ(itemAt(scene, {10, 10}, width.function()), -1);
 }
 
+TEST(DiagramGeometry, DraggedAnchorStopsAtTheCanvasOrigin) {
+    // The anchor is the pointer plus the grab offset: 50-4=46 and 60+6=66.
+    EXPECT_EQ(draggedAnchor({50, 60}, {-4, 6}), (CanvasPoint{46, 66}));
+    // The origin itself can be reached.
+    EXPECT_EQ(draggedAnchor({4, 6}, {-4, -6}), (CanvasPoint{0, 0}));
+    // Each axis is held at 0 on its own, so the other one still follows the pointer.
+    EXPECT_EQ(draggedAnchor({3, 60}, {-4, 6}), (CanvasPoint{0, 66}));
+    EXPECT_EQ(draggedAnchor({50, -7}, {-4, 6}), (CanvasPoint{46, 0}));
+    EXPECT_EQ(draggedAnchor({-20, -30}, {-4, 6}), (CanvasPoint{0, 0}));
+    // The sum is held, not the pointer: -2+5=3, although the pointer is left of the canvas.
+    EXPECT_EQ(draggedAnchor({-2, 10}, {5, 0}), (CanvasPoint{3, 10}));
+}
+
 TEST(DiagramGeometry, HandleReachIsTwelvePixelsEachWay) {
     // Reach is up to 12 pixels on each axis, inclusive, so 13 on either axis is out.
     EXPECT_TRUE(handleInReach({50, 50}, {62, 62}));
